TouchDispatcher has one rule for which handlers count as registered: an entry marked removed does not. That rule is written out by hand wherever a handler is added, queried, given a new priority or looked up again while a touch begins, and removal uses a looser variant of it. A future change to the rule could easily miss one of these places. The snapshot taken when a touch begins also carries a swallowing flag that is not read. State the rule once and drop the unused flag. Registration, priorities, dispatch order and claims must behave exactly as they do today.

What counts as a registered handler is a small rule: the entry's delegate matches and its removed flag is not set. addTargetedDelegate tests this in a loop, hasDelegate tests it in an any_of, setPriority tests it in another loop together with a priority comparison, and touchBegan tests it in a find_if together with the order. removeDelegate compares only the delegate, so it also sets the flag again on entries that already have it. That is harmless, but it is one more wording a reader has to compare with the others.

The removed flag is what makes this worth tidying. Entries are only marked while a dispatch may be running, so m_entries can hold a dead entry and a live one for the same handler at the same time. Any lookup that forgets the flag can then pick the dead entry. With the condition copied around, each new lookup is another chance to make that mistake.

Before replacing loops with a search that stops at the first match, I need to know that a handler has at most one live entry. addTargetedDelegate pushes a new entry only when it finds no live one, and removeDelegate only ever sets the flag to true. So the first live match is the only live match, and setPriority loses nothing by not walking the rest of the vector. That invariant is worth stating beside the lookup, because the callers now depend on it.

The natural home for the lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the header. Entry is a private struct of TouchDispatcher, so an ordinary function in the anonymous namespace cannot name it. A small function template can deduce the container type instead. It also covers hasDelegate, which is const and so needs a const_iterator, without a second overload. I call it findRegistered and let it return an iterator, with end() meaning not registered.

With that in place, hasDelegate is one comparison, and setPriority returns early when there is no live entry or the priority is unchanged. addTargetedDelegate contains its own copy of the priority update, including setting m_unsorted only on a real change. It can call setPriority for that and then write the swallowing flag. This costs a second linear search when an existing handler is updated, which I accept because the priority rule then lives in one function. setPriority does not grow or shrink m_entries, so the iterator held by addTargetedDelegate stays valid across the call.

Take a handler registered with priority 0, order 0 and no swallowing, and then added again with priority 5 and swallowing on. The present loop finds the entry, sees 0 differ from 5, sets m_unsorted, and stores 5 and true without touching the order. The new code finds the same entry, setPriority stores 5 and sets m_unsorted, and the flag becomes true. The order stays 0 in both versions. If the handler were added again with priority 0, m_unsorted would be left alone in both.

The lookup in touchBegan needs more care, because it also compares the order. Suppose handler A is in the snapshot with order 0, and an earlier handler removes A and adds it again, so that A now has a dead entry with order 0 and a live one with, say, order 3. Today the find_if rejects the first entry for its flag and the second for its order, so A is skipped. findRegistered returns the live entry with order 3, and the comparison with 0 skips A as well. Dropping the order check would wrongly ask A during this touch, so it has to stay. It also still guards against a new handler that happens to reuse an old address.

The Ask struct has a swallows member that is filled from each entry, yet the loop takes the value from it->swallows after the lookup. The live value is the one that counts, so a handler whose swallowing is changed by an earlier handler is treated according to the new setting. Removing the copy changes nothing and stops the struct from suggesting that the snapshot decides.

Nothing should change for callers. Layer registers itself, changes its priority and removes itself through these functions, and MySprite adds itself with swallowing on. The signatures remain as they are. removeDelegate still clears the claim even when no live entry is found, because the std::replace after the marking does not depend on the lookup.

Tests should pin down the cases where a dead and a live entry coexist. One handler removes and re-adds a later one from onTouchBegan: the later one is not asked for that touch, hasDelegate returns true for it, and it is asked on the next touch. Another useful case re-adds a registered handler with the same priority and checks that it keeps its place among equals. A third changes a later handler's swallowing during the dispatch and checks that the new value applies.

@@ -16,6 +16,16 @@
   return list;
 }
 enum Phase { kMoved, kEnded, kCancelled };
+
+// The entry under which a handler is registered, or end(). An entry marked removed does not count
+// as registered; it only waits to be erased. A handler has at most one entry that counts, since
+// addTargetedDelegate updates that one instead of adding a second.
+// A template because the dispatcher's Entry is private; it also serves const callers.
+template <class Entries>
+auto findRegistered(Entries& entries, const TouchDelegate* delegate) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.delegate == delegate && !e.removed; });
+}
 }  // namespace
 
 TouchDelegate::~TouchDelegate() {
@@ -40,17 +50,14 @@
 }
 
 // Updating an entry keeps its order, so a handler added again does not fall behind others of equal
-// priority. An entry marked removed does not count as registered: a handler removed and added
-// again during a dispatch gets a new entry with a new order.
+// priority. A handler removed and added again during a dispatch gets a new entry with a new order.
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
   if (!delegate) return;
-  for (Entry& e : m_entries) {
-    if (e.delegate == delegate && !e.removed) {
-      if (e.priority != priority) m_unsorted = true;
-      e.priority = priority;
-      e.swallows = swallowsTouches;
-      return;
-    }
+  auto it = findRegistered(m_entries, delegate);
+  if (it != m_entries.end()) {
+    setPriority(priority, delegate);
+    it->swallows = swallowsTouches;
+    return;
   }
   m_entries.push_back({delegate, priority, swallowsTouches, m_nextOrder++, false});
   m_unsorted = true;
@@ -59,8 +66,8 @@
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
   // Entries are only marked here, because touchBegan may be in the middle of a handler call;
   // purgeRemoved erases them once no dispatch is running.
-  for (Entry& e : m_entries)
-    if (e.delegate == delegate) e.removed = true;
+  auto it = findRegistered(m_entries, delegate);
+  if (it != m_entries.end()) it->removed = true;
   // With its claim set to null, the handler fails the lookup in dispatchFollowUp and gets no more
   // events of the current touch.
   std::replace(m_claimed.begin(), m_claimed.end(), delegate, static_cast<TouchDelegate*>(nullptr));
@@ -74,17 +81,14 @@
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& e) { return e.delegate == delegate && !e.removed; });
+  return findRegistered(m_entries, delegate) != m_entries.end();
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-  for (Entry& e : m_entries) {
-    if (e.delegate == delegate && !e.removed && e.priority != priority) {
-      e.priority = priority;
-      m_unsorted = true;
-    }
-  }
+  auto it = findRegistered(m_entries, delegate);
+  if (it == m_entries.end() || it->priority == priority) return;
+  it->priority = priority;
+  m_unsorted = true;
 }
 
 void TouchDispatcher::purgeRemoved() {
@@ -140,22 +144,19 @@
   struct Ask {
     TouchDelegate* delegate;
     uint64_t order;
-    bool swallows;
   };
   std::vector<Ask> asks;
   asks.reserve(m_entries.size());
   for (const Entry& e : m_entries)
-    if (!e.removed) asks.push_back({e.delegate, e.order, e.swallows});
+    if (!e.removed) asks.push_back({e.delegate, e.order});
 
   ++m_dispatching;
   for (const Ask& a : asks) {
     // The snapshot may hold handlers that have since been removed or destroyed, so each is looked
     // up again before it is called. Matching the order as well rejects a handler added again
     // meanwhile, or a new one at the same address.
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-      return e.delegate == a.delegate && e.order == a.order && !e.removed;
-    });
-    if (it == m_entries.end()) continue;
+    auto it = findRegistered(m_entries, a.delegate);
+    if (it == m_entries.end() || it->order != a.order) continue;
     // Copied before the call, since a handler that registers another can make m_entries reallocate
     // and leave `it` dangling.
     bool swallows = it->swallows;
